A soft object or class path whose text contains a comma or a closing bracket does not survive being saved as text. It is written bare, and reading it back stops at that character, so the reference silently points elsewhere. Such paths should be written in double quotes and read back whole, as should a path that itself begins with a quote. Other paths must keep their present text, and unquoted values must read as they do now. Dates should accept the same quoted form. Incomplete quoting should not make a path unreadable.

The text functions for soft paths do not agree with each other. ExportSoftPath writes Value.ToString() as it stands, while ImportSoftPath takes characters until it meets a comma, a closing bracket or the end of the text. The comment above the import admits the consequence: there is no quoting, so a path cannot contain either delimiter. Nothing on the export side enforces that, so such a path is written without complaint and comes back shortened.

Take a path whose text is "/Game/Maps/Hall (Old).Hall (Old)". The present export writes exactly those characters. The present import stops at the first closing bracket, so it builds a path from "/Game/Maps/Hall (Old" and returns a pointer to that bracket. SetPath is documented to add an object name to a /Game/ path that lacks one, so the result is probably a well-formed path to an asset that does not exist. The import reports no failure, and whoever parses the surrounding text resumes in the middle of the value.

A comma behaves the same way. For "/Game/A,B.A,B" the present import yields a path built from "/Game/A" and leaves ",B.A,B" for the caller, which in a list probably looks like a further element. This is worse than a refusal, because a single damaged value can also disturb the one after it.

The remedy has to be in the text itself, since the importer has only the buffer to go on. I considered having ExportSoftPath return false for such a path, but that would turn a wrong reference into a missing one. Reading up to the last bracket is no better, because the importer cannot know whether a bracket belongs to the path or to the struct around it. Double quotes around the value settle the question, and the format already treats commas and brackets as structure, so quotes fit it naturally.

The export should use quotes only where the plain form would read back wrongly. Paths without a comma, a closing bracket or a leading quote then keep the text they have today, and existing config or JSON that holds only such paths does not change merely because it is saved again. WriteFieldText therefore builds the quoted form while it scans, and returns it only if it has met a delimiter or if the text begins with a quote. The word None for a null path does not go through this function at all.

The leading quote needs its own condition. Today a path whose text is "A" with the quotes included contains no delimiter, so it round-trips. Once the importer understands quotes, that same text would lose them. Writing it inside an outer pair, with its own quotes escaped, keeps the round trip. A quote further inside a path causes no ambiguity, so by itself it does not trigger quoting.

Inside the quoted form, a quote or a backslash is preceded by a backslash. The reader drops a backslash only when one of those two characters follows it, and otherwise keeps it as an ordinary character. This makes hand-written text forgiving, and it still reverses the export exactly, because the export doubles each backslash that it places inside quotes. A path that contains a backslash but needs no quotes is written unchanged.

With these rules the first example is written as "/Game/Maps/Hall (Old).Hall (Old)" with the double quotes as part of the output. ReadQuotedText skips the opening quote, passes over both closing brackets as plain characters, and stops at the closing quote. The path is then built from the full original text. If ",Next" follows, the returned pointer is at that comma, so the contract with the caller is the same as for an unquoted value.

The importer currently refuses no path text, and I want to keep that. A value counts as quoted only if its closing quote exists and is followed by a comma, a closing bracket or the end of the text. In any other case ReadFieldText falls back to the plain scan from the start of the buffer. An unterminated "/Game/A.A therefore reads as it does now, with the stray quote kept in the path. A complete quoted value followed by a space also falls back, which is strict, but it leaves that input as it is today.

ImportDateTime contains its own copy of the delimiter loop, and its comment says that it cuts the text where ImportSoftPath does. If only the path reader learned about quotes, that statement would become false and the two hooks would drift apart. I would rather have both call one reader. The date export needs no matching change, because an ISO 8601 value contains neither a comma nor a bracket.

For dates this has one visible effect. Given "2024-03-05T10:00:00Z" in double quotes, the present import passes the quotes on to ParseIso8601, whose documented form begins with the year, so the text is probably refused and the hook returns null. With the shared reader the quotes are gone before parsing, and the date is accepted. The trimming still happens on the extracted text, and Value is still assigned only after parsing succeeds, so a refused date leaves the old content in place.

The class path hooks need no code of their own. ImportSoftClassPath already reads through ImportSoftPath and builds the class path from the resulting text, and ExportSoftClassPath forwards to ExportSoftPath. Only the comment that speaks of shared rules on delimiters has to mention quotes too. The new code works on std::u16string and uses std::move, so I would include the string and utility headers directly instead of relying on the engine headers for them.

One thing still has to be checked outside these functions. A config reader that strips outer quotes before calling the hook would hand over the bare path, and the value would be cut just as it is today. That would be no regression, but it would limit the benefit there. Code that compares exported text directly would also notice the quotes, though only for the paths that are written differently from now on.

Tests should pin the round trip for object and class paths that contain a comma, a closing bracket, a leading quote, and a backslash together with a delimiter. They should check that an ordinary path exports without quotes, that a null path still gives None, and that "/Game/A.A,Next" still stops at the comma. A quoted value followed by a comma should return a pointer to that comma. An unterminated quote should still produce a path, and for dates both a quoted valid value and a quoted invalid one deserve a case, with the invalid one leaving the target untouched.

@@ -12,48 +12,119 @@
 #include "UObject/Class.h"
 #include "UObject/SoftObjectPath.h"
 
+#include <string>
+#include <utility>
+
 namespace
 {
-// A null path is written as the word None, so the field is not left blank in the text.
+// The characters that end an unquoted value. They belong to the struct or list around it.
+bool IsFieldDelimiter(TCHAR Char)
+{
+    return Char == u',' || Char == u')';
+}
+
+// Returns the text in the form that ReadFieldText turns back into the same text. That is the text
+// itself unless it holds a delimiter or begins with a quote; then it goes in double quotes, with a
+// backslash before each quote and backslash inside.
+FString WriteFieldText(const TCHAR* Text)
+{
+    bool bNeedsQuotes = *Text == u'"';
+    std::u16string Quoted(1, u'"');
+    for (const TCHAR* Pos = Text; *Pos; ++Pos)
+    {
+        bNeedsQuotes = bNeedsQuotes || IsFieldDelimiter(*Pos);
+        if (*Pos == u'"' || *Pos == u'\\')
+        {
+            Quoted += u'\\';
+        }
+        Quoted += *Pos;
+    }
+    Quoted += u'"';
+    return bNeedsQuotes ? FString(std::move(Quoted)) : FString(Text);
+}
+
+// A null path is written as the word None, so the field is not left blank in the text. A path that
+// holds a delimiter is written in quotes.
 bool ExportSoftPath(const FSoftObjectPath& Value, FString& Out)
 {
-    Out = Value.IsNull() ? FString(TEXT("None")) : Value.ToString();
+    Out = Value.IsNull() ? FString(TEXT("None")) : WriteFieldText(*Value.ToString());
     return true;
 }
 
-// Takes everything up to a comma, a closing bracket or the end of the text. From "/Game/A.A,Next"
-// it reads "/Game/A.A" and returns a pointer to the comma, which is left for the caller. There is
-// no quoting, so a path cannot contain either delimiter, and no text is refused.
+// Reads a value in double quotes and returns a pointer past the closing quote. Null means that the
+// buffer holds no complete quoted value: the first character is no quote, the closing quote is
+// missing, or something other than a delimiter follows it. Out is then unspecified.
+const TCHAR* ReadQuotedText(const TCHAR* Buffer, std::u16string& Out)
+{
+    if (*Buffer != u'"')
+    {
+        return nullptr;
+    }
+    const TCHAR* Pos = Buffer + 1;
+    while (*Pos && *Pos != u'"')
+    {
+        // A backslash before any other character is an ordinary one and stays in the text.
+        if (*Pos == u'\\' && (Pos[1] == u'"' || Pos[1] == u'\\'))
+        {
+            ++Pos;
+        }
+        Out += *Pos;
+        ++Pos;
+    }
+    if (!*Pos)
+    {
+        return nullptr;
+    }
+    ++Pos;
+    return !*Pos || IsFieldDelimiter(*Pos) ? Pos : nullptr;
+}
+
+// Takes a quoted value whole, and otherwise everything up to a comma, a closing bracket or the end
+// of the text. Returns a pointer to the delimiter, which is left for the caller.
+const TCHAR* ReadFieldText(const TCHAR* Buffer, FString& Out)
+{
+    std::u16string Text;
+    const TCHAR* End = ReadQuotedText(Buffer, Text);
+    if (!End)
+    {
+        End = Buffer;
+        while (*End && !IsFieldDelimiter(*End))
+        {
+            ++End;
+        }
+        Text.assign(Buffer, size_t(End - Buffer));
+    }
+    Out = FString(std::move(Text));
+    return End;
+}
+
+// From "/Game/A.A,Next" it reads "/Game/A.A" and returns a pointer to the comma. A path that holds
+// a delimiter has to be in quotes. No text is refused: broken quoting is read as a plain path.
 const TCHAR* ImportSoftPath(const TCHAR* Buffer, FSoftObjectPath& Value)
 {
-    const TCHAR* End = Buffer;
-    while (*End && *End != u',' && *End != u')')
-    {
-        ++End;
-    }
-    Value = FSoftObjectPath(FString(std::u16string(Buffer, size_t(End - Buffer))));
+    FString Text;
+    const TCHAR* End = ReadFieldText(Buffer, Text);
+    Value = FSoftObjectPath(Text);
     return End;
 }
 
 // ISO 8601 in UTC, to the millisecond, in config text and JSON alike; an offset is read and folded in.
+// The form holds no delimiter, so it is written without quotes.
 bool ExportDateTime(const FDateTime& Value, FString& Out)
 {
     Out = Value.ToIso8601();
     return true;
 }
 
-// Cuts the text at the same delimiters as ImportSoftPath, but can fail: null tells the caller that
-// the text is no date.
+// Follows the same rules on delimiters and quotes as ImportSoftPath, but can fail: null tells the
+// caller that the text is no date.
 const TCHAR* ImportDateTime(const TCHAR* Buffer, FDateTime& Value)
 {
-    const TCHAR* End = Buffer;
-    while (*End && *End != u',' && *End != u')')
-    {
-        ++End;
-    }
+    FString Text;
+    const TCHAR* End = ReadFieldText(Buffer, Text);
     // Parsed into a local first, so Value keeps its old content when the text is refused.
     FDateTime Parsed;
-    if (!FDateTime::ParseIso8601(*FString(std::u16string(Buffer, size_t(End - Buffer))).TrimStartAndEnd(), Parsed))
+    if (!FDateTime::ParseIso8601(*Text.TrimStartAndEnd(), Parsed))
     {
         return nullptr;
     }
@@ -66,8 +137,8 @@
     return ExportSoftPath(Value, Out);
 }
 
-// Reads through ImportSoftPath, so both path types follow the same rules on delimiters, then
-// builds the class path from the text of the result.
+// Reads through ImportSoftPath, so both path types follow the same rules on delimiters and quotes,
+// then builds the class path from the text of the result.
 const TCHAR* ImportSoftClassPath(const TCHAR* Buffer, FSoftClassPath& Value)
 {
     FSoftObjectPath Path;
